The client book benchmark times an import of every client, but it never times the way back out. An export reads the whole book one client at a time, and a slowdown there would pass unnoticed.

Please measure an export of the full book too, in a file and on PostgreSQL. Show how long it takes and how long the wait for the first client is. A read that fails or misses clients must be reported as an error, not as a good time. Export and import should both show clients per second, so that they can be compared.

The opening comment of this benchmark lists what it covers: finding as a person types, an import of all clients, and opening the book. Each of these is registered for a file and for PostgreSQL. Reading every client in full is missing from that list, although the book offers it: `ClientBook::forEachClient` visits every client in id order and is documented as the path an export takes. It hands over complete `Client` objects, with later names, tags, links and history, so its cost probably differs a good deal from that of a search that returns short summaries.

The direct way to cover this is one more benchmark function, captured once per backend like the others. I name it `exporting`, because `export` is a C++ keyword and cannot name a function. It uses the book that `books().filled(backend)` provides, so it needs no second import of its own. It opens that book before the timing loop, which keeps the cost of opening out of the result, since `opening` already measures that. When there is no book, it goes through `skipped`, so a machine without a PostgreSQL server gets the same kind of message as in the other rows.

The total time alone hides one thing that matters to a person who starts an export: how long nothing happens. A backend that collects the whole result before it hands over the first row could have the same total as one that streams, yet feel much worse. So I start a `QElapsedTimer` just before the call and record its value when the visitor runs for the first time. The median of these values goes into a counter, `first_ms`. With 5 iterations in a file, the sorted list has five values and index 2 is reported; with 3 iterations on PostgreSQL, index 1 is reported. Writing the clients to a report format would be a different measurement, so the visitor only counts each client, records the time of the first one, passes each client to `DoNotOptimize` and returns true.

A benchmark that reads too little looks fast, so the result needs a check. Before the loop I ask the book for `clientCount()`, and after each pass I compare that number with the clients visited. If the book holds 100,000 clients and a pass visits 99,999, the run ends with an error that says the export did not visit every client. If `forEachClient` itself returns false, the book's own `errorString()` is used instead, because it says more than a wrong count. I prefer the book's count to the requested bench size, since the export has to agree with what is stored.

Comparing import and export needs a common unit. Today the import loop ends without recording how many clients it handled, so its row gives only a time per iteration. `SetItemsProcessed` is the library's own means for this. For the import, 3 iterations of 100,000 clients come to 300,000 items, which the library divides by the measured time. For the export in a file, 5 iterations come to 500,000. These registrations use `UseRealTime()`, so the rate rests on wall-clock time, which is the right basis when much of the work happens in a separate server process.

The number of clients can be reduced through `VELMORA_BENCH_CLIENTS`, and the code should hold up for small values. With 1,000 clients, the file export processes 5,000 items and still has five first-client times. If a book holds no clients at all, the visitor never runs and the list of times is empty, so I set `first_ms` only when there is something to take a median of.

The import keeps its timed work as it is. The item count is set after the loop, so it adds nothing to the measurement. The early return for a missing book skips it, which is fine because that run is already marked as failed. I place the export registrations last, so the existing rows keep their order, and the opening comment has to mention the export to stay true.

There is no separate test to write for a benchmark; its own checks do that work. What is worth confirming by hand is a run with a small client count: both export rows should appear, or the PostgreSQL one should report that there is no book. The import and export rows should show a rate, and `first_ms` should not exceed the time of a whole pass.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The client book with 100,000 clients: finding as a person types, an import
-// of all of them, and opening the book; in a file and, when a PostgreSQL
-// server can be started here, on that server.
+// and an export of all of them, and opening the book; in a file and, when a
+// PostgreSQL server can be started here, on that server.
 //   [VELMORA_BENCH_CLIENTS=N] velmora-bench-book [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -111,6 +111,7 @@
         if (!book->addClients(all))
             state.SkipWithError(book->errorString().toStdString().c_str());
     }
+    state.SetItemsProcessed(state.iterations() * all.size()); // clients per second
 }
 
 // Opening a book that holds every client, ready for a first search.
@@ -128,6 +129,41 @@
     }
 }
 
+// One forEachClient over every client, as an export reads them; also the
+// median wait until the first client arrives.
+void exporting(benchmark::State &state, const std::string &backend)
+{
+    const QString address = books().filled(backend);
+    QString error;
+    auto book = address.isEmpty() ? nullptr : ClientBook::open(address, &error);
+    if (!book)
+        return skipped(state, backend);
+    const auto held = book->clientCount();
+    if (!held)
+        return state.SkipWithError(book->errorString().toStdString().c_str());
+    std::vector<double> firsts;
+    for (auto _ : state) {
+        qint64 visited = 0;
+        QElapsedTimer timer;
+        timer.start();
+        const bool done = book->forEachClient([&](const Client &client) {
+            if (visited++ == 0)
+                firsts.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            benchmark::DoNotOptimize(client);
+            return true;
+        });
+        if (!done)
+            state.SkipWithError(book->errorString().toStdString().c_str());
+        else if (visited != *held)
+            state.SkipWithError("the export did not visit every client");
+    }
+    state.SetItemsProcessed(state.iterations() * *held); // clients per second
+    if (!firsts.empty()) {
+        std::ranges::sort(firsts);
+        state.counters["first_ms"] = firsts[firsts.size() / 2];
+    }
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(keystrokes, sqlite, std::string("sqlite"))->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -136,6 +172,8 @@
 BENCHMARK_CAPTURE(import, postgresql, std::string("postgresql"))->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(opening, sqlite, std::string("sqlite"))->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(opening, postgresql, std::string("postgresql"))->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(exporting, sqlite, std::string("sqlite"))->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(exporting, postgresql, std::string("postgresql"))->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
